The sandbox waits a fixed five seconds for an nginx master to start or stop, even when KVAR_TIMEOUT_SCALE gives commands more time. On slow or instrumented runs, a healthy master can be reported as failed or killed. These waits should lengthen with that variable too.

`waitFor` polls its condition 500 times with a 10 ms sleep between polls, so it gives up after about five seconds whatever the environment says. The command runner already scales its time-outs by `KVAR_TIMEOUT_SCALE`. On a slow machine the `solidwall-nginx -s stop` command therefore gets the longer allowance, while the wait for the master to exit does not. `stopMaster` then goes on to SIGKILL although the server may only be slow.

I want to read the same variable inside `waitFor` instead of raising the constant. A larger constant would make every real failure slower on ordinary machines, and a separate variable would be one more thing to set for the same purpose. A parameter on `waitFor` would only push the lookup out to its callers. With the scaling in the helper, the wait before SIGKILL and the one after it both follow it. The comment in `stopMaster` that promises five seconds has to change, because that figure no longer always holds.

I let the variable only lengthen the waits. A value below 1 is probably useful for making a hung command time out quickly, but nginx does not start any faster because of it, so shrinking these waits would only make tests flaky. Text that is not a number comes back from `strtod` as 0 and counts as 1, and the comparison is written so that NaN does as well. I cap the factor at 100, which keeps the conversion to `int` defined for huge values and bounds a mistyped one.

With `KVAR_TIMEOUT_SCALE=4` the present loop still makes 500 polls, about five seconds; the new one makes 2000, about twenty. With the variable unset or at 0.1, both make 500. A condition that becomes true early still returns at once, so healthy runs take no longer. A test should pin down that a value below 1 still leaves the master time to start and stop; the lengthened limit itself needs a deliberately slow stand-in to observe.

@@ -40,10 +40,22 @@
     return paren == std::string::npos || stat.size() < paren + 3 || stat[paren + 2] != 'Z';
 }
 
-// Polls `ready` for up to five seconds; nginx starts and stops in milliseconds.
+// How many times longer than usual to wait: KVAR_TIMEOUT_SCALE, which scales the commands'
+// time-outs as well. It only lengthens: nginx needs its time even where a test shortens the
+// time-outs. Text that is no number reads as 0 and so counts as 1.
+double waitScale() {
+    const char* v = std::getenv("KVAR_TIMEOUT_SCALE");
+    double scale = v != nullptr ? std::strtod(v, nullptr) : 1;
+    if (!(scale > 1)) return 1;  // written so that NaN ends here too
+    return scale < 100 ? scale : 100;
+}
+
+// Polls `ready` for up to five seconds times waitScale(); nginx normally starts and stops in
+// milliseconds.
 template <typename F>
 bool waitFor(F ready) {
-    for (int i = 0; i < 500; ++i) {
+    const int polls = static_cast<int>(500 * waitScale());
+    for (int i = 0; i < polls; ++i) {
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -153,7 +165,7 @@
 
 void SolidwallSandbox::stopMaster() {
     if (master_ != 0) {
-        // The server's own stop gets up to five seconds before SIGKILL. The second wait comes
+        // The server's own stop gets the whole time of waitFor before SIGKILL. The second wait comes
         // before the lock is released, so that the next holder doesn't meet a master still on the
         // ports.
         runCommand(Command{"solidwall-nginx", {"-s", "stop"}, "", true});
